The host installation tests leave part of the install and remove contract unchecked. Nothing asks `getHostStatus` whether a client has a host row, calls `MMHostDB::addHost` directly, or runs `installRevevEzuze` or `uninstallAgent` inside a caller's transaction. The tests also stop at the status code when an install fails, and do not show that a removed data mover can be installed again. Please cover these cases, including a failed commit in `uninstallAgent`. A regression there could leave a stray row or lose a host that the caller rolled back, so the tests should catch it. Existing checks stay as they are.

The `HostInstall` fixture is an empty class on top of `HostFixture`, so most tests look at rows through `host(id)` or `hasHost(id)`, which belong to the fixture. `MMHostDB` has its own answer to the same question: `getHostStatus` reports through a `bool&` whether the client has a host row. The tests here never ask it, so it could give a wrong answer while the rows themselves are right.

The header states more about this area than the tests pin down. `getHostStatus` answers -1 with 262 when the count fails. `addHost` inserts the row with `RMStatus` -1 and tells a duplicate (264) from another failure (288). Operations given a `DBtran*` run in the caller's transaction, and `uninstallAgent` opens its own when it is given none. Each of these is a promise that a caller can rely on, and each is cheap to check against the test database.

I start with a small helper on `HostInstall`, called `installed`. It takes the client id and an optional `DBtran*`, calls `getHostStatus`, expects the call itself to answer 0, and returns the flag. Without it, every check would need a local `bool`, a status check and a second expectation, which would bury the point of each test. The `EXPECT_EQ` inside also matters: if the count fails, the helper returns false, and an `EXPECT_FALSE(installed(id))` would otherwise pass for the wrong reason.

I considered using `hasHost` throughout, since it already exists. It takes only a client id, so it cannot be handed a transaction, and it is the fixture's view of the table rather than the class's. I keep the existing `hasHost` checks where they stand, because they are an independent look at the row, and use `installed` for the new questions. Where the two meet in one test, they confirm each other.

The defaults test is a natural first place for the helper. Each case creates a new client and installs it, and the comment there already says that each install creates a fresh row. With `installed(id)` false before the install and true after it, that comment becomes a checked fact for all the cases, and `getHostStatus` is seen changing its answer around one operation.

The failure test shows the clearest gap. For the client "fresh", the present lines inject a count failure and then an insert failure, expect -1 each time, compare the status code, and stop at `MM_STATUS_INSERT_FAILED`. They say nothing about what the table holds afterwards. With the new lines, the same client must first give `installed(id)` false, then `installRevevEzuze("fresh", nullptr)` must answer 0, and then `installed(id)` must be true. That requires keeping the id that `addClient` returns, which the present line discards.

The retry in that test is sound because `injectFailure` has a default `failCount` of 1, so each injected failure is used up by the one statement it hits. By the third attempt nothing is left to fail, and the install takes its ordinary path. If a later version of the install left a half-written state behind after a failed insert, this is where it would show up.

`getHostStatus` gets a test of its own for the cases that an install does not reach. A client without a host row and the id 4242 must both give false. A host that is off line and disabled must still give true, because the question is about the row and not about its state. A `Count` failure injected on "MMHost" must then give -1 with `MM_STATUS_GET_ROWS_FAILED`. I make no claim about the flag after that failure, because the header does not promise one.

For installation in a caller's transaction, I use two transactions on one client, "guest". In the first, the install answers 0 and `installed(id, &undone)` is true, and after `rollbackTran` the answer without a transaction is false. In the second, I install twice before committing. The second call must find the uncommitted row and still answer 0, since the header says 0 means the row exists, whether it was added now or before. After the commit the row is there with `RMStatus` -1.

`addHost` is tested with a plain client and an attribute of `kDdbBackup`, so that the row can be recognised. The insert must store that attribute and `RMStatus` -1, although the record never sets that field. A second record for the same client, carrying `kPowerManaged`, must be refused with `MM_STATUS_DUPLICATE_ROW`, and the stored attribute must still be `kDdbBackup`. That last check separates a refusal from a silent overwrite. An injected insert failure on another client gives `MM_STATUS_INSERT_FAILED` and no row.

The test of `removeHost` inside a caller's transaction currently checks the event count, rolls back and confirms that the host is there again. If the delete had never run, the row would be there as well. Take the client "mover": today the row check sees only its state after the rollback, where it is present either way. With `installed(id, &tran)` expected to be false before the rollback, the test proves that the row was gone and then came back.

Removing and reinstalling deserves a test because the new row must not inherit anything from the old one. I create "mover" off line, disabled and with `kPowerManaged`, remove it, and install it again by name. The new row must be on line and enabled, carry all the `kInstalled` bits, have `kPowerManaged` clear and show `RMStatus` -1. I compare masked bits instead of the whole attribute word, because the word also depends on the release and operating system of the client, which the fixture helper chooses.

For `uninstallAgent`, the new test mirrors the installation one: a rolled-back transaction keeps the host and a committed one removes it. It also injects a `Commit` failure on `db::kTransactionObject` when no caller's transaction is given. The call then has to answer -1 and the row has to survive, which shows that the delete runs inside the transaction that fails. I check only the return value and the row there. The status code is probably the same commit status that `removeHost` gives, but the header does not state it for this function, so I leave it out.

I also leave two things unasserted on purpose. The header ties the removal event to `removeHost` and says nothing about events from `uninstallAgent` or from a fresh install, so expecting either would turn a guess into a rule. The rest of the work needs no new includes, since `DBtran`, the failure seam and the attribute constants already come with the headers in use, and the production code stays untouched.

@@ -13,7 +13,16 @@
 namespace mmdb::test {
 namespace {
 
-class HostInstall : public HostFixture {};
+class HostInstall : public HostFixture {
+protected:
+    // What getHostStatus answers for the client, in the transaction given or without one. The
+    // question itself must succeed, so a failed count never passes for "not installed".
+    bool installed(int clientId, DBtran* tran = nullptr) {
+        bool exists = false;
+        EXPECT_EQ(hosts.getHostStatus(clientId, exists, tran), 0) << "client " << clientId;
+        return exists;
+    }
+};
 
 // Expected Attribute is 0x305, plus 0x2 on Unix at either release and plus 0x20 at release 12 on
 // Unix and Windows, with neither extra on Netware or an unreadable system; MaxReservations is 100
@@ -35,7 +44,9 @@
         // A new client per case, so each install creates a fresh row rather than finding one.
         const std::string name = "client" + std::to_string(++n);
         const int id = addClient(name, name + ".lab", c.releaseId, c.os);
+        EXPECT_FALSE(installed(id)) << name;
         ASSERT_EQ(hosts.installRevevEzuze(name.c_str(), nullptr), 0) << name;
+        EXPECT_TRUE(installed(id)) << name;
         const MMHost_t row = host(id);
         EXPECT_EQ(row.Attribute, c.attribute) << name;
         EXPECT_EQ(row.MaxReservations, c.maxReservations) << name;
@@ -69,7 +80,7 @@
     EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_STREQ(hosts.getLastErrorText(), "The APP_Client may not be installed?");
 
-    addClient("fresh", "fresh.lab", 16);
+    const int id = addClient("fresh", "fresh.lab", 16);
     // Count and insert failures on MMHost map to distinct status codes.
     db::injectFailure("MMHost", 1105, {.operations = db::Op::Count});
     EXPECT_EQ(hosts.installRevevEzuze("fresh", nullptr), -1);
@@ -77,6 +88,10 @@
     db::injectFailure("MMHost", 1105, {.operations = db::Op::Insert});
     EXPECT_EQ(hosts.installRevevEzuze("fresh", nullptr), -1);
     EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    // Neither failure leaves a row behind, and the next attempt succeeds.
+    EXPECT_FALSE(installed(id));
+    EXPECT_EQ(hosts.installRevevEzuze("fresh", nullptr), 0);
+    EXPECT_TRUE(installed(id));
 }
 
 // Each round takes a new client; both threads build their own logger and MMHostDB, wait at the
@@ -107,6 +122,68 @@
     }
 }
 
+// The answer follows the row, not the client or the host's state: a client without a row and an
+// unknown id are both false, a host off line and disabled is true. A failed count answers -1.
+TEST_F(HostInstall, GetHostStatusFollowsTheRow) {
+    const int bare = addClient("bare", "bare.lab", 16);
+    const int asleep = addHost("asleep", 0, 0);
+    EXPECT_FALSE(installed(bare));
+    EXPECT_FALSE(installed(4242));
+    EXPECT_TRUE(installed(asleep));
+
+    db::injectFailure("MMHost", 1105, {.operations = db::Op::Count});
+    bool exists = false;
+    EXPECT_EQ(hosts.getHostStatus(asleep, exists, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_GET_ROWS_FAILED);
+}
+
+// The new row is the caller's to keep or undo: gone after a rollback, there after a commit.
+TEST_F(HostInstall, InstallInTheCallersTransactionFollowsItsOutcome) {
+    const int id = addClient("guest", "guest.lab", 16);
+    DBtran undone(false);
+    ASSERT_EQ(undone.startTran(), 0);
+    ASSERT_EQ(hosts.installRevevEzuze("guest", &undone), 0);
+    EXPECT_TRUE(installed(id, &undone));
+    ASSERT_EQ(undone.rollbackTran(), 0);
+    EXPECT_FALSE(installed(id));
+
+    DBtran kept(false);
+    ASSERT_EQ(kept.startTran(), 0);
+    ASSERT_EQ(hosts.installRevevEzuze("guest", &kept), 0);
+    // The second install finds the row that the first one has not committed yet.
+    ASSERT_EQ(hosts.installRevevEzuze("guest", &kept), 0);
+    ASSERT_EQ(kept.commitTran(), 0);
+    EXPECT_TRUE(installed(id));
+    EXPECT_EQ(host(id).RMStatus, -1);
+}
+
+// The row is stored as given but for RMStatus, which is -1. A second row of the client is refused
+// and leaves the first as it was; another insert failure has a status of its own.
+TEST_F(HostInstall, AddHostWritesTheRowAndRefusesASecond) {
+    const int id = addClient("plain", "plain.lab", 16);
+    MMHost_t row;
+    row.ClientId = id;
+    row.Attribute = mmdb::hostattr::kDdbBackup;
+    ASSERT_EQ(hosts.addHost(row, nullptr), 0);
+    EXPECT_TRUE(installed(id));
+    EXPECT_EQ(host(id).Attribute, mmdb::hostattr::kDdbBackup);
+    EXPECT_EQ(host(id).RMStatus, -1);
+
+    MMHost_t second;
+    second.ClientId = id;
+    second.Attribute = mmdb::hostattr::kPowerManaged;
+    EXPECT_EQ(hosts.addHost(second, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    EXPECT_EQ(host(id).Attribute, mmdb::hostattr::kDdbBackup);
+
+    MMHost_t refused;
+    refused.ClientId = addClient("other", "other.lab", 16);
+    db::injectFailure("MMHost", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(hosts.addHost(refused, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    EXPECT_FALSE(installed(refused.ClientId));
+}
+
 TEST_F(HostInstall, RemoveHostPostsTheEventWithTheReasonReadBeforeTheDelete) {
     const int id = addHost("mover", 0, 1, 0, HOST_OFFLINE_REASON_SOFT_DISABLED);
     std::string text;
@@ -161,6 +238,8 @@
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(hosts.removeHost(id, &tran), 0);
+    // Inside the transaction the host is already gone, so the rollback is what brings it back.
+    EXPECT_FALSE(installed(id, &tran));
     EXPECT_EQ(captured.events().size(), 1u);
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_TRUE(hasHost(id));
@@ -185,5 +264,44 @@
     EXPECT_TRUE(hasHost(other));
 }
 
+// The delete is the caller's to keep or undo. Without a caller's transaction, a commit that fails
+// answers -1 and the host stays.
+TEST_F(HostInstall, UninstallAgentFollowsTheOutcomeOfItsTransaction) {
+    const int id = addHost("mover");
+    DBtran undone(false);
+    ASSERT_EQ(undone.startTran(), 0);
+    ASSERT_EQ(hosts.uninstallAgent(id, &undone), 0);
+    EXPECT_FALSE(installed(id, &undone));
+    ASSERT_EQ(undone.rollbackTran(), 0);
+    EXPECT_TRUE(installed(id));
+
+    DBtran kept(false);
+    ASSERT_EQ(kept.startTran(), 0);
+    ASSERT_EQ(hosts.uninstallAgent(id, &kept), 0);
+    ASSERT_EQ(kept.commitTran(), 0);
+    EXPECT_FALSE(installed(id));
+
+    const int other = addHost("other");
+    db::injectFailure(db::kTransactionObject, 1105, {.operations = db::Op::Commit});
+    EXPECT_EQ(hosts.uninstallAgent(other, nullptr), -1);
+    EXPECT_TRUE(installed(other));
+}
+
+// The new row takes nothing over from the removed one, which was off line, disabled and power
+// managed.
+TEST_F(HostInstall, ARemovedHostInstallsAgainWithTheDefaults) {
+    const int id = addHost("mover", 0, 0, mmdb::hostattr::kPowerManaged, 7);
+    ASSERT_EQ(hosts.removeHost(id, nullptr), 0);
+    EXPECT_FALSE(installed(id));
+    ASSERT_EQ(hosts.installRevevEzuze("mover", nullptr), 0);
+    EXPECT_TRUE(installed(id));
+    const MMHost_t row = host(id);
+    EXPECT_EQ(row.MmHostSoftState, 1);
+    EXPECT_EQ(row.MmHostEnabled, 1);
+    EXPECT_EQ(row.Attribute & mmdb::hostattr::kInstalled, mmdb::hostattr::kInstalled);
+    EXPECT_EQ(row.Attribute & mmdb::hostattr::kPowerManaged, 0);
+    EXPECT_EQ(row.RMStatus, -1);
+}
+
 }  // namespace
 }  // namespace mmdb::test
